The worker that draws pictures ahead stops after four finished pictures, whatever their size. Four small icons stall it although they take almost no memory, while four very large pictures can take far more than the limit is meant to allow. Finished pictures of an earlier scale also fill those places after the scale has changed, although they are of no use any more.

The worker should pause according to the memory its finished pictures take, with a sensible cap on their number. Once a new scale is asked for, pictures of the old scale should no longer be held or handed out.

The worker's loop in Run waits until it is told to stop, or until todo_ has a name and done_.size() is below kMaxDone, which is 4. The comment above the constant gives the reason: a background at 720 x 1280 is 3.5 MB, and the worker must not hold all of them at once. The concern is therefore memory, but the condition counts pictures. The two agree only when every picture is about the size of that background.

They disagree in both directions. An icon of 64 x 64 pixels takes 16,384 bytes at four bytes a pixel, so under the present condition the worker goes to sleep with 65,536 bytes held and sleeps until the main thread takes one. That wastes idle time in which it could draw ahead. In the other direction, four pictures of 1440 x 2560 pixels take 14,745,600 bytes each, or 58,982,400 together, and the condition still allows the fourth.

The second problem is the scale. Ask replaces todo_ and stores the new scale_, but leaves done_ alone, so finished pictures of the previous scale keep their places. If four are waiting when the scale changes, the worker cannot start on the new names until one of the old pictures is taken. The picture being drawn at that moment is also pushed into done_ unconditionally, although Run keeps the scale it started with in a local and could compare. The header says of Done::scale that older ones are dropped, so a picture of an old scale has no use for whoever takes it.

I want the limit to be on bytes, with a count as a second bound. For the byte limit I choose 12 MB, that is 12,582,912 bytes, and I let the worker draw one more picture while the held bytes are below it. Three backgrounds of 720 x 1280 take 11,059,200 bytes, so a fourth is still drawn, and at 14,745,600 bytes the worker pauses. That is exactly today's behaviour for the case the comment describes. A single 1440 x 2560 picture is already over the limit, so only one is held instead of four. The limit can be passed by one picture, but a picture larger than the whole limit must still be drawn at some point, and this rule guarantees that.

The count becomes 64. Small icons reach it first: 64 of them at 64 x 64 take 1,048,576 bytes. The count also matters for failed drawings, because a base::Result with an error has no pixels and adds zero bytes. Without a count, errors that nobody takes could pile up past any byte limit. It also keeps the summing short, as there are at most 64 entries to walk.

I considered keeping a running total in a member, but that needs a change to the class and has to be kept right at each push, pop and clear. Adding up done_ inside the wait condition needs no new state and cannot drift. I also considered estimating the next picture from PictureBook::Size times the scale before drawing it. That is wrong for pictures that have one resolution whatever the scale, so I prefer to measure what was really drawn.

For the scale, Ask clears done_ when the new scale differs from scale_, under the same lock that replaces todo_. Run then compares its local scale with scale_ once it has the lock back, and skips the push if they differ. Both checks are needed: clearing alone would let the picture in progress arrive afterwards with the old scale. Together they mean that done_ holds pictures of the current scale only, so Take cannot return an older one after Ask has returned. If the scale changes and changes back during one drawing, the comparison finds them equal and the picture is kept, which is right. Asking again at the same scale leaves finished pictures in place, as today.

A caller can notice two things. Old pictures no longer come out of Take after a change of scale, and Left drops accordingly, though it still counts a picture in progress until the worker finishes it. The cache probably copes with names that never come back, since Ask already discards unfinished names without a word, but its bookkeeping is worth checking. The notify in Take stays, but its comment needs rewording, because taking a small picture does not always make room.

A test should ask for names at scale 1, wait until some are finished, ask for others at scale 2, and check that each picture taken afterwards has scale 2 and that Left reaches 0. A second one should ask for more than four small names and check that all of them arrive, failed ones included. The pause itself is not visible through Left, because a name counts the same in todo_ and done_, so I would not try to pin it down by timing.

@@ -7,8 +7,31 @@
 namespace frontend::detail {
 namespace {
 // Drawn and not taken: a background at 720 x 1280 is 3.5 MB, so the worker
-// waits for the main thread rather than holding all of them at once.
-constexpr size_t kMaxDone = 4;
+// waits for the main thread rather than holding all of them at once. It draws
+// one more while it holds less than this: four such backgrounds, many icons,
+// or a single picture larger than the whole limit.
+constexpr size_t kMaxDoneBytes = size_t{12} * 1024 * 1024;
+// And never more pictures than this, however small (a failed one has no
+// pixels at all, so the bytes alone would not bound them).
+constexpr size_t kMaxDone = 64;
+
+// The memory the pixels of a drawn picture take; none for a failed one.
+size_t PixelBytes(const AheadWorker::Done& drawn) {
+    if (!drawn.picture.ok())
+        return 0;
+    const auto& pixels = drawn.picture->argb.pixels;
+    return pixels.size() * sizeof(pixels[0]);
+}
+
+// Whether the worker may draw one more on top of what waits to be taken.
+bool HasRoom(const std::deque<AheadWorker::Done>& waiting) {
+    if (waiting.size() >= kMaxDone)
+        return false;
+    size_t bytes = 0;
+    for (const auto& drawn : waiting)
+        bytes += PixelBytes(drawn);
+    return bytes < kMaxDoneBytes;
+}
 }  // namespace
 
 AheadWorker::AheadWorker(const PictureBook& book) : book_(book), thread_([this] { Run(); }) {}
@@ -26,6 +49,11 @@
     {
         std::lock_guard lock(mutex_);
         todo_.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        // Pictures of another scale are of no use any more: they would only
+        // take the room of the ones asked for now. The one being drawn is
+        // dropped by Run when it is finished.
+        if (scale != scale_)
+            done_.clear();
         scale_ = scale;
     }
     wake_.notify_all();
@@ -40,7 +68,8 @@
         out.emplace(std::move(done_.front()));
         done_.pop_front();
     }
-    wake_.notify_all();  // room again
+    // Perhaps room again: the worker adds up what is still held.
+    wake_.notify_all();
     return out;
 }
 
@@ -52,7 +81,7 @@
 void AheadWorker::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || (!todo_.empty() && done_.size() < kMaxDone); });
+        wake_.wait(lock, [&] { return stop_ || (!todo_.empty() && HasRoom(done_)); });
         if (stop_)
             return;
         std::string name = std::move(todo_.front());
@@ -63,6 +92,10 @@
         auto picture = PreparePicture(book_, name, 0, 0, scale, 0xFFFFFFFFu);
         lock.lock();
         drawing_ = false;
+        // Another scale was asked for meanwhile: done_ holds pictures of the
+        // current scale only.
+        if (scale != scale_)
+            continue;
         done_.push_back(Done{std::move(name), scale, std::move(picture)});
     }
 }
